GetGLInfoColl is harder to follow than its job requires. Inside one loop over the rows it decides whether a row is complete, looks up fields by name, interprets the stored GLI_LJZJTyped number through a nested conditional and fills in the card. The three field readers also repeat the same lookup. Please simplify it so that the completeness rule and the meaning of the stored typed value can each be read on their own, and the lookup by column name is written once. Loading must give exactly the same results as today, including no list at all when a row lacks a required value.

The row loop in GetGLInfoColl mixes two policies with plain copying. The first policy says which columns may be empty: an inner loop over kLoadedColumns rejects any row with a missing value outside GLI_GDZCCutDate. The second says what the number in GLI_LJZJTyped means, and it is a nested conditional placed among the field assignments. Both matter, because one protects the register from made-up zeros and the other decides whether a typed figure is kept. At present a maintainer has to pick them out of a long run of assignments.

There is also a small duplication. The lambdas text, number and whole each spell out rows->Value(r, QLatin1String(column)) and differ only in the conversion at the end. If the way a field is found ever changes, three places have to change together. The lookup deserves one home, with the three readers as thin conversions over it.

I move the completeness rule into a function RowIsComplete, which takes the recordset and a row number and returns a bool. It has to stand below kLoadedColumns in the unnamed namespace, because it uses that list. It keeps the comparison by index, which is valid because the select names its columns in the order of kLoadedColumns. The loop in GetGLInfoColl keeps the consequence, returning std::nullopt, together with the comment that cards already read are discarded too. That separates what makes a row bad from what a bad row does to the whole list.

The typed value gets its own function, TypedOnFile, which maps an int to ClsGLInfo::Typed with a switch. I prefer a switch to the nested conditional because the fallback becomes an explicit default label, and the fallback is the surprising part: an unknown number reads as Yes. A static_cast from the int would be shorter but wrong, since a stray 7 would then become an enum value that matches none of the named ones. The comment explaining why unknown values count as typed moves along with the mapping.

For the readers I add one lambda, field, that returns the DbValue, and let text, number and whole call it. I considered a small row-reader class, but that would mean either rewriting every assignment or wrapping the class in lambdas again. Keeping the three names leaves the assignments untouched. All four lambdas live within a single pass of the row loop, so capturing field by reference is safe. A table that pairs each column with a member would go further, but it would reshape far more code than this problem calls for.

Two rows show that the results stay the same. Take a row whose GLI_JZ is Null. Today the inner loop reaches that column, HasValue is false and the function returns std::nullopt; afterwards RowIsComplete returns false for the row and the caller returns std::nullopt in the same place. Now take a complete row with 7 in GLI_LJZJTyped. Today 7 is neither 0 nor 2, so the card gets Typed::Yes; with the switch it reaches default and gets Typed::Yes as well. The values 0 and 2 still give No and Standing.

The disposal date keeps its exception. A Null GLI_GDZCCutDate passes the completeness check, and the text reader turns it into an empty string because ToString gives "" for Null. The check still runs before make_shared, so no card is built for a rejected row. Since a helper's signature now names Recordset, I include data/Recordset.h directly instead of relying on another header to bring it in. Several screens of the program call GetGLInfoColl and receive an optional list; its signature does not change, so they need no adjustment.

No new test is strictly needed for a change that keeps behaviour, but the rules worth pinning down are clear. A Null in a required column should give no list even when a complete row comes before it, and a Null disposal date should still load as an empty text. Stored typed values of 0, 1, 2 and 7 should load as No, Yes, Standing and Yes. Whether the existing tests already cover all of these still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "data/Amount.h"
 #include "data/Database.h"
+#include "data/Recordset.h"
 
 namespace {
 
@@ -74,6 +75,26 @@
     QStringLiteral("GLI_GDZCId"),        QStringLiteral("GLI_GDZCCutType"),   QStringLiteral("GLI_IsClean"),
     QStringLiteral("GLI_GDZCCutDate"),   QStringLiteral("GLI_GDZCAddBillId"), QStringLiteral("GLI_GDZCCutBillId")};
 
+// Every column but the disposal date must hold a value: a card read with a hole in it would later
+// be saved back with a made-up zero. The index c fits both the list and the row, because the
+// select names its columns in the order of kLoadedColumns.
+bool RowIsComplete(const Recordset& rows, int row) {
+  for (int c = 0; c < int(kLoadedColumns.size()); ++c) {
+    if (kLoadedColumns[c] != QLatin1String("GLI_GDZCCutDate") && !rows.Value(row, c).HasValue()) return false;
+  }
+  return true;
+}
+
+// A value this program does not write reads as typed: the figure on file is kept, not worked out
+// over. A card read from a stray 7, for example, is written back as 1 by its next Save.
+ClsGLInfo::Typed TypedOnFile(int stored) {
+  switch (stored) {
+    case 0: return ClsGLInfo::Typed::No;
+    case 2: return ClsGLInfo::Typed::Standing;
+    default: return ClsGLInfo::Typed::Yes;
+  }
+}
+
 }  // namespace
 
 bool ClsGLInfo::Save(SaveMode mode) const {
@@ -106,20 +127,16 @@
   CardList cards;
   cards.reserve(size_t(rows->RecordCount()));
   for (int r = 0; r < rows->RecordCount(); ++r) {
-    // Every column but the disposal date must hold a value: a card read with a hole in it would
-    // later be saved back with a made-up zero.
-    for (int c = 0; c < int(kLoadedColumns.size()); ++c) {
-      // The index c fits both the list and the row, because the select names its columns in the
-      // order of kLoadedColumns. One missing value also discards the cards already read, so a
-      // caller never gets a partial list.
-      if (kLoadedColumns[c] != QLatin1String("GLI_GDZCCutDate") && !rows->Value(r, c).HasValue()) return std::nullopt;
-    }
+    // One incomplete row also discards the cards already read, so a caller never gets a partial
+    // list.
+    if (!RowIsComplete(*rows, r)) return std::nullopt;
     auto card = std::make_shared<ClsGLInfo>();
     // These readers find a column by name, so the assignments below may stand in any order, but a
     // name used there has to be in kLoadedColumns.
-    const auto text = [&rows, r](const char* column) { return rows->Value(r, QLatin1String(column)).ToString(); };
-    const auto number = [&rows, r](const char* column) { return rows->Value(r, QLatin1String(column)).ToDouble(); };
-    const auto whole = [&rows, r](const char* column) { return rows->Value(r, QLatin1String(column)).ToInt(); };
+    const auto field = [&rows, r](const char* column) { return rows->Value(r, QLatin1String(column)); };
+    const auto text = [&field](const char* column) { return field(column).ToString(); };
+    const auto number = [&field](const char* column) { return field(column).ToDouble(); };
+    const auto whole = [&field](const char* column) { return field(column).ToInt(); };
     card->GDZCId = text("GLI_GDZCId");
     card->GDZCName = text("GLI_GDZCName");
     card->GDZCType = whole("GLI_GDZCType");
@@ -149,14 +166,7 @@
     card->LJZJAmountCut = number("GLI_LJZJAmountCut");
     card->LJZJAmountQC = number("GLI_LJZJAmountQC");
     card->LJZJOffset = number("GLI_LJZJOffset");
-    // A value this program does not write reads as typed: the figure on file is kept, not
-    // worked out over.
-    const int typed = whole("GLI_LJZJTyped");
-    // For example, 0 gives No, 2 gives Standing, and 1 or a stray 7 gives Yes; a card read from a
-    // 7 is written back as 1 by its next Save.
-    card->LJZJTyped = typed == 0 ? ClsGLInfo::Typed::No
-                      : typed == 2 ? ClsGLInfo::Typed::Standing
-                                   : ClsGLInfo::Typed::Yes;
+    card->LJZJTyped = TypedOnFile(whole("GLI_LJZJTyped"));
     card->GDZCCutType = whole("GLI_GDZCCutType");
     card->IsClean = whole("GLI_IsClean");
     card->GDZCCutDate = text("GLI_GDZCCutDate");
